The artist facts tests promise that unreadable input is dropped field by field, but they pin this down only in part. The bad link and alias entries come after the good one, so a reader that gives up at the first bad entry would still pass. Several fields never hold a wrong type, and the full round trip leaves fields unset. Please cover wrong types for every field, readable list entries after bad ones, addresses without a scheme, too-short dates beside a readable one, and catalogue numbers that are not numbers, with failures naming the field.

The contract I want to pin down is that one bad value costs only itself. ArtistFacts::fromJson is documented as never failing and as skipping values of an unexpected type, and the artist page depends on that when a server sends something odd. The tests exercise this, but a reader that breaks the contract in quite ordinary ways would still get past them.

The clearest gap is in unexpectedTypesAreSkippedNeverFatal. Its links array holds a readable link, then plain text, then an ftp address. Its aliases array holds "x", an empty string and 3. In both lists the good entry comes first, so the test cannot tell a reader that skips bad entries from one that stops at the first of them.

With the aliases as they stand, a skipping reader returns a list with "x", and so does a stopping reader. If I add "y" after the 3, the skipping reader returns "x" and "y", while the stopping one still returns only "x" and fails the comparison. The same holds for the links: the expected size goes from 1 to 2, and a reader that gives up at the text entry yields 1.

For the links, a size alone does not say which entries survived. I therefore also compare the address of the second survivor with the address of the link I put at the end of the array. The size check stays in front of it, because QCOMPARE returns from the slot on failure, so at(1) is never reached on a list that is too short.

The second gap is breadth. The wrong-type checks in that slot cover some fields, but I find none for dates such as born and died. The round trip sets nine fields and leaves realName, born, died, disbanded and placeOfBirth unset, although the slot's name speaks of full facts. A reader that forgot placeOfBirth entirely would go unnoticed there.

I could write one more JSON literal by hand with the missing keys, but that has a trap. If I misspell a key, the reader ignores it, the field stays absent, and the check passes without testing anything. It is better to take the keys from toJson on facts with all fourteen fields set, because those are the names the program itself writes.

From those keys I build a table with two rows each, one putting the number 7 under the key and one putting null there. No field of ArtistFacts is a number, and null is not a usable value for any of them, so both are wrong everywhere. I leave out booleans, since true is exactly right for bioGenerated, and an exception for one key would complicate the table.

What each row expects should not be spelled out per field either. I remove the key, read the rest, and take that as the wanted result; then I insert the wrong value and require the same facts. For born this means that 7 must give facts without a birth date and with the other thirteen fields intact. Comparing whole facts also catches a reader that drops a neighbour along with the bad field.

This comparison has one weak spot: if the reader ignored a key altogether, both sides would agree for the wrong reason. So the slot first requires that facts read without the key differ from the complete facts. If that fails, the row tag still says which key is concerned. Tags such as "born, number" also keep one failing field from hiding the others, which a loop inside a single slot would do, because the first failed check ends the slot.

Both the round trip and the table need sample facts, so the existing assignments move out of the round trip into a function ahead of the test class. A second function starts from those facts and fills the remaining five fields. Free functions suit this better than class members, because the class comment says that it holds none. The round trip keeps its original nine-field facts, since its check that born is not written depends on that field being unset, and it gains a check with everything set. The combination of birth and formation dates makes no sense for a real artist, which deserves a comment, but reading does not appear to judge it.

The link table already refuses other schemes, a missing host and a number in place of the address. It lacks the plainer failures: a relative path, text that is only spaces, and a null address. ArtistLink::tryParse admits only absolute http or https addresses with a host, so all three must be refused. The rows leave the type null, as the neighbouring refused rows do, so that the address is what decides.

For spans, the short-date row has only one date, "197", and expects no span. It says nothing about a short date beside a good one. A person with "1970" and "20" should read "b. 1970", and a group with "1999" and "201" should read "Since 1999", because the formatter gives nothing only when neither end has a year. I infer that an unreadable end is treated like an absent one, which fits that description. A group whose two dates are both too short should give no span, just as the person does.

On the catalogue side, ArtistCatalogPage::fromJson promises defaults for numbers that are not numeric. A page sent as the text "2" must therefore read as 1 and not 2, and a null total must read as 0. I also want pageCount checked with a total of 49 and a page size of 0. There it must answer 1, and a careless division would be a crash rather than a wrong number. I set those two members directly, because the case concerns the arithmetic and not the reader. I leave malformed item lists alone, since the reader may throw for some of them and exactly when it does would still have to be checked.

None of this asks the program to behave differently; every expectation follows from what the readers and formatters already promise. No existing check is lost: the expected alias list and the link count grow only because their inputs do. The comment in the wrong-type slot, which says that only the first of three links survives, has to be reworded to match four links with two survivors.

@@ -15,6 +15,41 @@
 #include <QTest>
 
 using namespace zel;
+
+namespace {
+
+// Facts of a group, with nine of the fourteen fields set.
+ArtistFacts groupFacts()
+{
+    ArtistFacts facts;
+    facts.externalIds = {{QStringLiteral("musicbrainz"), QStringLiteral("abc")}};
+    // The optional is dereferenced unchecked, which holds only because this address has an
+    // http scheme and a host.
+    facts.links = {*ArtistLink::tryParse(QJsonValue(), QStringLiteral("https://example.org"))};
+    facts.aliases = {QStringLiteral("The Band")};
+    facts.country = QStringLiteral("IR");
+    facts.kind = ArtistKind::group;
+    facts.formed = QStringLiteral("1999");
+    facts.bioGenerated = true;
+    facts.genres = {QStringLiteral("rock")};
+    facts.bioEn = QStringLiteral("Formed in 1999.");
+    return facts;
+}
+
+// All fourteen fields set. No real artist has both birth and formation dates; the mix only
+// serves to have every key written and read.
+ArtistFacts everyFact()
+{
+    ArtistFacts facts = groupFacts();
+    facts.realName = QStringLiteral("A Name");
+    facts.born = QStringLiteral("1970-05-02");
+    facts.died = QStringLiteral("2001");
+    facts.disbanded = QStringLiteral("2010");
+    facts.placeOfBirth = QStringLiteral("Tehran");
+    return facts;
+}
+
+}
 
 // Holds no members, so the slots share no state and each can be run alone by name.
 class ArtistFactsTest : public QObject {
@@ -45,6 +80,10 @@
         QTest::newRow("no host") << QJsonValue() << QJsonValue(QStringLiteral("https:///path")) << QString() << QString();
         QTest::newRow("script") << QJsonValue() << QJsonValue(QStringLiteral("javascript:alert(1)")) << QString() << QString();
         QTest::newRow("not text") << QJsonValue() << QJsonValue(5) << QString() << QString();
+        QTest::newRow("null") << QJsonValue() << QJsonValue() << QString() << QString();
+        QTest::newRow("only spaces") << QJsonValue() << QJsonValue(QStringLiteral("   ")) << QString() << QString();
+        // A relative path has neither scheme nor host, so there is nothing to open.
+        QTest::newRow("no scheme") << QJsonValue() << QJsonValue(QStringLiteral("artists/a")) << QString() << QString();
     }
     void linksAdmitOnlyHttpAddressesWithAHost()
     {
@@ -69,18 +108,10 @@
         QCOMPARE(ArtistFacts{}.toJson(), QJsonObject());
         QVERIFY(ArtistFacts::fromJson(QJsonObject()).isEmpty());
 
-        ArtistFacts facts;
-        facts.externalIds = {{QStringLiteral("musicbrainz"), QStringLiteral("abc")}};
-        // The optional is dereferenced unchecked, which holds only because this address has an
-        // http scheme and a host.
-        facts.links = {*ArtistLink::tryParse(QJsonValue(), QStringLiteral("https://example.org"))};
-        facts.aliases = {QStringLiteral("The Band")};
-        facts.country = QStringLiteral("IR");
-        facts.kind = ArtistKind::group;
-        facts.formed = QStringLiteral("1999");
-        facts.bioGenerated = true;
-        facts.genres = {QStringLiteral("rock")};
-        facts.bioEn = QStringLiteral("Formed in 1999.");
+        QCOMPARE(ArtistFacts::fromJson(everyFact().toJson()), everyFact());
+
+        // These facts leave the birth date unset, which the last check below relies on.
+        const ArtistFacts facts = groupFacts();
         const QJsonObject json = facts.toJson();
         QCOMPARE(ArtistFacts::fromJson(json), facts);
         // Equal facts must hash alike, or lookups in a QHash or QSet would miss them.
@@ -90,16 +121,19 @@
 
     void unexpectedTypesAreSkippedNeverFatal()
     {
-        // Every field holds something wrong. Of three links only the first survives, since one is
-        // plain text and one is ftp; the alias list loses its empty string and its number.
+        // Every field holds something wrong. Of four links the first and the last survive, since
+        // the two between them are plain text and ftp; the alias list loses its empty string and
+        // its number. Both lists end with a readable entry, which a reader that stops at the
+        // first bad one would lose.
         // "Person" is not matched because of its capital, "true" is text and not a boolean, and a
         // lone genre string is not taken as a list.
         const QJsonObject json{
             {QStringLiteral("externalIds"), QJsonObject{{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("b"), 2}}},
             {QStringLiteral("links"),
              QJsonArray{QJsonObject{{QStringLiteral("url"), QStringLiteral("https://ok.example")}}, QStringLiteral("text"),
-                        QJsonObject{{QStringLiteral("url"), QStringLiteral("ftp://no.example")}}}},
-            {QStringLiteral("aliases"), QJsonArray{QStringLiteral("x"), QString(), 3}},
+                        QJsonObject{{QStringLiteral("url"), QStringLiteral("ftp://no.example")}},
+                        groupFacts().links.first().toJson()}},
+            {QStringLiteral("aliases"), QJsonArray{QStringLiteral("x"), QString(), 3, QStringLiteral("y")}},
             {QStringLiteral("country"), QString()},
             {QStringLiteral("kind"), QStringLiteral("Person")},
             {QStringLiteral("bioGenerated"), QStringLiteral("true")},
@@ -109,12 +143,39 @@
         // The parentheses around the map keep the preprocessor from reading the commas inside the
         // braces as separators of macro arguments.
         QCOMPARE(facts.externalIds, (QMap<QString, QString>{{QStringLiteral("a"), QStringLiteral("1")}}));
-        QCOMPARE(facts.links.size(), 1);
-        QCOMPARE(facts.aliases, QStringList{QStringLiteral("x")});
+        QCOMPARE(facts.links.size(), 2);
+        QCOMPARE(facts.links.at(1).url(), groupFacts().links.first().url());
+        QCOMPARE(facts.aliases, (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
         QVERIFY(!facts.country);
         QVERIFY(!facts.kind);
         QVERIFY(!facts.bioGenerated);
         QVERIFY(facts.genres.isEmpty());
+    }
+
+    void fieldsOfTheWrongTypeReadAsMissing_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("wrong");
+        // The keys come from toJson, so no row can pass merely because its key is misspelt. No
+        // field is a number or null, which makes both wrong under every key.
+        const QStringList keys = everyFact().toJson().keys();
+        for (const QString &key : keys) {
+            QTest::newRow(qPrintable(key + QStringLiteral(", number"))) << key << QJsonValue(7);
+            QTest::newRow(qPrintable(key + QStringLiteral(", null"))) << key << QJsonValue();
+        }
+    }
+    void fieldsOfTheWrongTypeReadAsMissing()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, wrong);
+        QJsonObject json = everyFact().toJson();
+        json.remove(key);
+        const ArtistFacts want = ArtistFacts::fromJson(json);
+        // If the reader ignored the key, the comparison below would prove nothing.
+        QVERIFY(want != everyFact());
+        json.insert(key, wrong);
+        // Whole facts are compared, so a bad field may not take a neighbour with it.
+        QCOMPARE(ArtistFacts::fromJson(json), want);
     }
 
     void spansReadByKind_data()
@@ -135,6 +196,10 @@
         QTest::newRow("person with group dates") << "person" << QStringList{"", "", "1999", ""} << false << "~";
         // "197" is too short to hold a four-digit year, so no span is made from it.
         QTest::newRow("short date") << "person" << QStringList{"197", "", "", ""} << false << "~";
+        QTest::newRow("short group dates") << "group" << QStringList{"", "", "199", "20"} << false << "~";
+        // An unreadable end counts as missing and leaves the readable one standing.
+        QTest::newRow("short death date") << "person" << QStringList{"1970", "20", "", ""} << false << "b. 1970";
+        QTest::newRow("short end of a group") << "group" << QStringList{"", "", "1999", "201"} << false << "Since 1999";
     }
     void spansReadByKind()
     {
@@ -196,6 +261,16 @@
         QVERIFY(!page.counts.contains(ArtistCatalogType::album));
         // The server's own "all" beside the per-type counts is not added again.
         QCOMPARE(page.allCount(), 5);
+        // A number sent as text is not converted: it takes the default, as null does.
+        const ArtistCatalogPage unread = ArtistCatalogPage::fromJson(
+            QJsonObject{{QStringLiteral("page"), QStringLiteral("2")}, {QStringLiteral("total"), QJsonValue()}});
+        QCOMPARE(unread.page, 1);
+        QCOMPARE(unread.total, 0);
+        // A page size of 0 cannot divide the total, so the titles count as one page.
+        ArtistCatalogPage sizeless;
+        sizeless.total = 49;
+        sizeless.pageSize = 0;
+        QCOMPARE(sizeless.pageCount(), 1);
     }
 
     void localPagesFilterSortAndStayInRange_data()
